The promised-file fetch benchmark times only the whole copy, so on a large file a slow start disappears into the total. It should also report, in milliseconds, how long a fetch takes to show its first progress, because that is the wait a person notices after a drop.

Each benchmark iteration calls fetchPromisedFile, runs a QEventLoop until the completion quits it, and then looks only at failure. The returned progress is kept in a local so that the fetch stays alive, but its signals go unused. The one duration that comes out is therefore that of the whole iteration. If opening the remote file and receiving the first block became several times slower, a long copy would hardly show it.

PromiseProgress already emits progressed() as bytes are written, so I can time the first of those signals without touching the fetch. I take a steady_clock reading just before the call, which means the work done inside the call counts too. I connect after the call returns and before loop.exec(). The fetch delivers its ending from the event loop, and its progress probably arrives the same way, so no signal should be missed in between. Passing loop as the context object makes the slot run on the loop's thread even if the signal came from another one. Timing a separate openReader and read would be the alternative, but that would leave out the working file and the event loop, which are part of a real drop.

Suppose the first signal arrives 40 ms after the start and the copy ends at 9000 ms. Today the only duration is about 9000 ms; with the change, firstProgressMs is 40 beside it. Later signals find firstProgress set and do nothing except that check, so the cost for a file read in 262144-byte blocks should be negligible. An empty file, or a fetch that fails before its first block, probably emits no signal. In that case I leave the counter out, because a zero would read as an instant start. The failure check after the loop stays as it is.

If the benchmark ran several iterations, the counter would hold the value of the latest one that made progress. It still has to be checked that the comparison script tolerates an additional counter in the output. A run on a non-empty file should show a positive value no larger than the total time.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -46,6 +47,9 @@
     for (auto _ : state) {
         QEventLoop loop;
         std::optional<TransferError> failure;
+        // From the drop to the first block written: what the time of a large file's whole copy hides.
+        std::optional<std::chrono::duration<double, std::milli>> firstProgress;
+        const auto started = std::chrono::steady_clock::now();
         const auto progress = fetchPromisedFile(
             [&](const std::optional<QUrl> &, const std::optional<TransferError> &error) {
                 failure = error;
@@ -53,7 +57,14 @@
             },
             entry, path, session, bench::environmentValue("CORVANE_BENCH_PROMISE_FOLDER"),
             [](const QString &) {});
+        QObject::connect(progress.get(), &PromiseProgress::progressed, &loop, [&] {
+            if (!firstProgress)
+                firstProgress = std::chrono::steady_clock::now() - started;
+        });
         loop.exec();
+        // Left out when no progress came (an empty file, or a failure before the first block).
+        if (firstProgress)
+            state.counters["firstProgressMs"] = firstProgress->count();
         if (failure)
             state.SkipWithError(failure->message().c_str());
     }
